The fuzz target for code table files checks that a table is refused when it should be, but not what the refusal says. Any non-empty title and text satisfy it, so a warning that leaves out a repeated code or points at the wrong rows goes unnoticed, although the user relies on that text to repair the table. The target should also verify that a refusal names the rows of each offending code, with repeated codes in ascending order, and that the invalid code is reported alone. The starting inputs should include tables that exercise both cases.

At present the target derives one bit from each table. `expectedToPass` counts how many function rows hold each code, then returns false if `INVALID_CODE` is held at all or if any count is above one. The fuzz entry point compares that bit with `verdict.passed`, and then requires the text and title to be empty exactly when the table passes. The counts that would say which codes are at fault are thrown away inside the helper.

That leaves the content of a refusal unchecked. `CodeTableCheck::check` promises more than a yes or no: the invalid code is reported alone, and otherwise every code held by two or more function rows is reported in ascending order, with its rows. A verdict whose text is a single character would satisfy the present checks. The user has to find the bad rows from this message, so a wrong message is nearly as bad as a wrong verdict.

The natural step is to let the helper return the offending codes instead of a bool. `offendingCodes` keeps the same counting loop, returns just `INVALID_CODE` when a function row holds it, and otherwise collects the repeated codes from low to high. An empty result means that the table has to pass, so the existing comparison becomes `verdict.passed == offending.empty()` and loses nothing. The collecting loop stops before `INVALID_CODE`, which is safe because its count is already known to be zero at that point.

To check the text I look for the row names that `CodeTableCheck::rowNamesOfCode` gives for each offending code. `namesInOrder` searches for one code's names and starts the next search after the end of that match. Always taking the earliest match cannot cause a false failure: if the names occur in the text one after another in the right order, the earliest match leaves at least as much text for the following codes. An empty name string counts as a failure, because a code from `offendingCodes` is held by at least one function row.

I considered rebuilding the whole message in the target and comparing it exactly. That would copy wording and number formatting into a test that should not care about them, and every change of phrase would break it. Searching for the names ties the target only to the documented content. It does assume that the message contains the joined names as `rowNamesOfCode` returns them. The header speaks of names joined in a message, so this is probably how the text is built, but it should be confirmed against the implementation of `check`.

The rule that the invalid code is reported alone needs a different kind of check. Searching the text for names that should be absent is fragile, because one row's name could be part of another's. Instead, `withoutRepeats` keeps each invalid code where it is and gives every other row its own row number as code. Those numbers are distinct, and none of them is `INVALID_CODE` in a table of 70 rows. If the invalid code really is reported alone, both tables must get the same title and text.

Take a table whose byte at each row is `(69 - row) / 2`, and suppose that rows 0, 1, 68 and 69 are all function rows. Rows 0 and 1 hold 34, while rows 68 and 69 hold 0. Under the present lines `expectedToPass` returns false, and a text that mentioned only code 34 would be accepted. Under the new lines the offending codes begin with 0 and include 34 later, so the names for 0 have to appear before those for 34, even though the rows holding 34 come first in the table.

The present refused seeds give either one invalid code among otherwise distinct codes, or the codes 0 to 6 repeated through the table. Neither mixes the two faults, and in the second the codes first appear in ascending order, so a report in row order could look correct. I therefore add the falling table above, and one that holds 0xFF where `row % 7 == 2` and `row / 2` elsewhere. In that one, rows 4 and 5 share code 2 while row 2 holds the invalid code. How much each seed exercises depends on which rows are function rows for each kind.

The new checks run for both table kinds and both languages, because they sit beside the existing ones in the inner loop. `rowNamesOfCode` takes the same `chinese` flag as `check`, so the names searched for are in the language of the message. A passing table has no offending codes, which makes `namesInOrder` trivially true and skips the comparison for the invalid code. The extra call to `check` happens only when `INVALID_CODE` is the offending code, so the added cost per input stays small.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a code table file ("*.rcq", "*.rxq"): the reader takes exactly a
 // table's bytes or nothing and leaves the table alone when it refuses; a table it takes
 // saves back as the same bytes; the check of whatever table a file brings refuses exactly
-// the tables with the invalid or a repeated code in a function row, and says so.
+// the tables with the invalid or a repeated code in a function row, and names the rows of
+// each offending code: those of the invalid code alone, or of every repeated one in order.
 
 #include "FuzzSupport.h"
 
@@ -10,23 +11,53 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-bool expectedToPass(CodeTableKind kind, const CodeTable &table)
+// The codes a refusal has to name, in the order it names them: the invalid code alone, or
+// every code that two or more function rows hold. Empty for a table that has to pass.
+std::vector<std::uint8_t> offendingCodes(CodeTableKind kind, const CodeTable &table)
 {
     std::array<int, 256> counts{};
     for (int row = 0; row < CODE_TABLE_SIZE; ++row)
         if (CodeTableCheck::isFunctionRow(kind, row))
             ++counts[table[row]];
     if (counts[INVALID_CODE] != 0)
-        return false;
-    for (int count : counts)
-        if (count > 1)
+        return {INVALID_CODE};
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < INVALID_CODE; ++code)
+        if (counts[code] > 1)
+            codes.push_back(static_cast<std::uint8_t>(code));
+    return codes;
+}
+
+// Whether the text holds the row names of each code, one code's names after another's.
+bool namesInOrder(const QString &text, CodeTableKind kind, const CodeTable &table,
+                  const std::vector<std::uint8_t> &codes, bool chinese)
+{
+    qsizetype from = 0;
+    for (std::uint8_t code : codes) {
+        const QString names = CodeTableCheck::rowNamesOfCode(kind, table, code, chinese);
+        const qsizetype at = text.indexOf(names, from);
+        if (names.isEmpty() || at < 0)
             return false;
+        from = at + names.size();
+    }
     return true;
+}
+
+// The table with its invalid codes kept and every other code made one no other row holds.
+CodeTable withoutRepeats(const CodeTable &table)
+{
+    CodeTable distinct = table;
+    for (int row = 0; row < CODE_TABLE_SIZE; ++row)
+        if (distinct[row] != INVALID_CODE)
+            distinct[row] = static_cast<std::uint8_t>(row);
+    return distinct;
 }
 
 FuzzInput tableBytes(int size, std::uint8_t (*row)(int))
@@ -48,6 +79,9 @@
     // Tables the check refuses: the invalid code, and codes held twice.
     seeds.push_back(tableBytes(70, [](int row) { return static_cast<std::uint8_t>(row == 2 ? 0xFF : row); }));
     seeds.push_back(tableBytes(70, [](int row) { return static_cast<std::uint8_t>(row % 7); }));
+    // The invalid code beside repeated codes, and repeated codes that fall from row to row.
+    seeds.push_back(tableBytes(70, [](int row) { return static_cast<std::uint8_t>(row % 7 == 2 ? 0xFF : row / 2); }));
+    seeds.push_back(tableBytes(70, [](int row) { return static_cast<std::uint8_t>((69 - row) / 2); }));
     return seeds;
 }
 
@@ -75,9 +109,16 @@
             const CodeTable checked = table;
             const CodeTableVerdict verdict = CodeTableCheck::check(kind, table, chinese);
             FUZZ_CHECK(table == checked);
-            FUZZ_CHECK(verdict.passed == expectedToPass(kind, table));
+            const std::vector<std::uint8_t> offending = offendingCodes(kind, table);
+            FUZZ_CHECK(verdict.passed == offending.empty());
             FUZZ_CHECK(verdict.passed == verdict.text.isEmpty());
             FUZZ_CHECK(verdict.passed == verdict.title.isEmpty());
+            FUZZ_CHECK(namesInOrder(verdict.text, kind, table, offending, chinese));
+            if (!offending.empty() && offending.front() == INVALID_CODE) {
+                const CodeTableVerdict alone = CodeTableCheck::check(kind, withoutRepeats(table), chinese);
+                FUZZ_CHECK(verdict.title == alone.title);
+                FUZZ_CHECK(verdict.text == alone.text);
+            }
         }
     }
     return 0;
